The label-map tests rest on a few tiny hand-written cases. Contours are checked only where the label changes from left to right, so a drawer that ignores the rows above and below still passes. Neighbour lists are checked only on square grids, which hides an exchange of width and height. Counting and renumbering see just one small map. Please check counting, renumbering, contour drawing and neighbour lists against their plain definitions, over repeatable generated inputs of several shapes, including single rows and single columns. Existing checks must stay, and the Adler test must keep its input bytes.

The contour check draws on `split`, a map of three rows and four columns in which each row reads 0, 0, 1, 1. The label changes between columns 1 and 2 and nowhere else. Each pixel has the same label as the pixel above it and the one below it, so the comparison with the upper and lower neighbours never decides anything in this case.

That makes the weakness concrete. If `drawLabelContours` compared only left and right neighbours, `split` would give the same picture, and the single-label check before it would pass too. As I know the routine's contract, a pixel is a contour when its label differs from the upper, lower, left or right neighbour, so half of that rule is unchecked here.

The neighbour checks have a similar blind spot. They call `neighbourPoints` with sizes 2 by 2 and 10 by 10, and both are square. Exchanging width and height inside the routine would change none of these results. Of the eight points around (5, 5), the check looks at the length of the list and at the element with index 1, so the order of the others is also open.

For counting and renumbering, the check beside the new one expects `countLabels` to give 3 on a map of two rows and three columns. That is a good readable example, but it says little about larger maps, a single row or a single column. I keep it and add breadth next to it.

I could write more maps by hand, but the expected arrays soon become hard to review. This file already has a better pattern: `referenceAdler` states the checksum in its simplest form, and the real routine is compared with it. I follow the same approach for the label maps, because a short definition is easier to trust than a long table of numbers.

The inputs have to be repeatable, otherwise a failure could not be reproduced. The Adler test already produces its bytes with a small linear congruential step, so I move that step into `ByteSequence` and let the new tests use it with their own seeds. The Adler test starts it at 1, with the same multiplier and increment, and still takes the top byte, so `data` holds exactly the bytes it holds now. I avoid `rand` here, because its sequence differs between standard libraries.

Independent random labels would make almost every pixel a contour, and that would hardly test the pixels that must stay untouched. `patchyGrid` therefore often copies the label to the left or above, and otherwise draws one of 3, 7, 11, 15, 19 and 23. The gaps between these labels matter for counting: a routine that returned the largest label plus one would be wrong on them. All six are non-negative, which counting and renumbering require.

`LabelGrid` stores row pointers into its own `values`, so returning one from a function deserves a thought. `patchyGrid` returns a temporary, which is either constructed in place or moved. Moving a vector keeps its storage, so the row pointers stay valid. A copy would leave them pointing into the source object, and none of the new code copies a grid. I also give the grid a small `at` accessor, so that the contour definition reads in terms of x and y.

The shapes in `gridSizes` are chosen for the borders. A 1 by 1 map has no neighbours at all, a map of one row has none above or below, and a map of one column has none to the left or right. The larger sizes, up to 33 rows and 70 columns, have unequal sides and hold both borders and interior pixels. All of them are small enough to visit every pixel.

The renumbering reference is a map from label to number. A label that has not been met takes the current size of that map, and a known label keeps its number, so the sequence 7, 3, 7, 11 becomes 0, 1, 0, 2. The distinct count comes from a `std::set` of the values. Both expectations are computed before `relabelByFirstAppearance` overwrites the grid, and the count is checked once more afterwards, since renumbering must not merge or split labels.

For contours I keep one case that can be read by eye and add one generated sweep. In the readable case, `stacked`, row 0 has label 0 and rows 1 and 2 have label 1. Pixels (0, 0) and (0, 1) must become `sxPackColour (0, 3, 2, 1)`, while (0, 2) keeps `sxPackColour (200, 10, 20, 30)`. A drawer that looked only sideways would leave all twelve pixels unchanged and fail in rows 0 and 1, whereas with `split` alone it goes unnoticed.

In the sweep, `isContourPixel` decides each pixel from its four direct neighbours and ignores those outside the map. Source pixels get an odd alpha, and a contour pixel has alpha 0, so an untouched pixel can never look like a drawn one by accident. The colour bytes are generated inside a braced initialiser, which fixes their evaluation order. With plain function arguments, the picture could differ between compilers.

For neighbours, the expected list walks the eight offsets in their documented order and drops the points outside the grid. Take the shape with one row and nine columns, and point (0, 0): the expected list is just 1, the point to the right. If width and height were exchanged, the result would be `1u << 16`, the point below. On a 2 by 2 grid the same mistake gives the right answer, which is why the unequal sides matter.

When a sweep fails, the message has to lead back to the input. The map tests use `SCOPED_TRACE` with rows and columns, and the contour and neighbour comparisons also print the coordinates. The mean and random painters stay outside this work. Their sweep would need its own decision about how a mean that is not a whole number is rounded, and that is a separate question from labels and neighbours.

@@ -3,17 +3,34 @@
  * contours where labels change, and paint pixels by label with random or mean colours. A few small
  * helpers and adler32Update are covered too. The contour drawer leaves its input alone and returns
  * a new image, while the painters overwrite theirs. The Adler check compares against a
- * byte-by-byte reference over lengths and chunkings that stress the sum reductions.
+ * byte-by-byte reference over lengths and chunkings that stress the sum reductions. Counting,
+ * renumbering, contours and neighbour lists are compared with plain definitions in the same way,
+ * over generated inputs of several shapes.
  */
 #include <gtest/gtest.h>
 
 #include "algorithms/segmentation/SxLabelMaps.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace
 {
+    /** Repeatable pseudo-random bytes: the top byte of a linear congruential sequence. */
+    struct ByteSequence
+    {
+        explicit ByteSequence (uint32_t seed) : state (seed) {}
+
+        uint8_t next()
+        {
+            state = state * 1664525u + 1013904223u;
+            return (uint8_t) (state >> 24);
+        }
+
+        uint32_t state;
+    };
+
     /** Rows of labels with the int** view the label-map operations take. */
     struct LabelGrid
     {
@@ -26,11 +43,62 @@
         }
 
         int** get() { return pointers.data(); }
+        int at (int x, int y) const { return values[(size_t) (y * cols + x)]; }
 
         int rows, cols;
         std::vector<int> values;
         std::vector<int*> pointers;
     };
+
+    // Rows and columns of the generated inputs. A side of 1 leaves pixels without neighbours in
+    // that direction, and unequal sides reveal rows and columns that are exchanged.
+    const int gridSizes[][2] = { { 1, 1 }, { 1, 9 }, { 9, 1 }, { 5, 8 }, { 17, 12 }, { 33, 70 } };
+
+    /** A map of irregular patches: pixels often repeat the label to their left or above them. */
+    LabelGrid patchyGrid (ByteSequence& bytes, int rows, int cols)
+    {
+        std::vector<int> labels;
+
+        for (int i = 0; i < rows * cols; ++i)
+        {
+            const int choice = bytes.next();
+            // One of 3, 7, 11, 15, 19 and 23: with the gaps the largest label says nothing about
+            // the number of labels.
+            int label = 3 + 4 * (bytes.next() % 6);
+
+            if (choice < 110 && i % cols > 0)
+                label = labels[(size_t) (i - 1)];
+            else if (choice >= 146 && i >= cols)
+                label = labels[(size_t) (i - cols)];
+
+            labels.push_back (label);
+        }
+
+        return LabelGrid (rows, cols, std::move (labels));
+    }
+
+    /** The plain definition: a label becomes the number of other labels that appeared before it. */
+    std::vector<int> referenceNumbering (const std::vector<int>& labels)
+    {
+        std::map<int, int> numbers;
+        std::vector<int> result;
+
+        for (int label : labels)
+            result.push_back (numbers.emplace (label, (int) numbers.size()).first->second);
+
+        return result;
+    }
+
+    /** The plain definition: the label differs from the one above, below, left or right. */
+    bool isContourPixel (const LabelGrid& grid, int x, int y)
+    {
+        const int own = grid.at (x, y);
+
+        return (y > 0 && grid.at (x, y - 1) != own)
+            || (y + 1 < grid.rows && grid.at (x, y + 1) != own)
+            || (x > 0 && grid.at (x - 1, y) != own)
+            || (x + 1 < grid.cols && grid.at (x + 1, y) != own);
+    }
 
     /** The plain definition: both sums modulo 65521 after every byte. */
     unsigned referenceAdler (unsigned adler, const std::vector<uint8_t>& data)
@@ -61,6 +129,24 @@
     EXPECT_EQ (countLabels (grid.get(), 2, 3), 3u);
 }
 
+TEST (LabelMaps, RelabelAndCountMatchTheDefinition)
+{
+    ByteSequence bytes (11);
+
+    for (const auto& size : gridSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size[0] << " x " << size[1]);
+        LabelGrid grid = patchyGrid (bytes, size[0], size[1]);
+        const std::set<int> distinct (grid.values.begin(), grid.values.end());
+        const auto expected = referenceNumbering (grid.values);
+        EXPECT_EQ (countLabels (grid.get(), grid.rows, grid.cols), (unsigned) distinct.size());
+
+        relabelByFirstAppearance (grid.get(), grid.rows, grid.cols);
+        EXPECT_EQ (grid.values, expected);
+        EXPECT_EQ (countLabels (grid.get(), grid.rows, grid.cols), (unsigned) distinct.size());
+    }
+}
+
 TEST (LabelMaps, ContoursMarkLabelChangesOnly)
 {
     SxImageRgbaBytes image (4, 3);
@@ -72,6 +158,17 @@
     // A map with a single label has no contours, so the drawn copy equals the input.
     EXPECT_TRUE (same->equals (image));
 
+    // The label changes below row 0: rows 0 and 1 are contour pixels, row 2 is not.
+    LabelGrid stacked (3, 4, { 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1 });
+    std::unique_ptr<SxImageRgbaBytes> banded (drawLabelContours (stacked.get(), &image, colour));
+
+    for (int x = 0; x < 4; ++x)
+    {
+        EXPECT_EQ (banded->getPixel (x, 0).toWord(), sxPackColour (0, 3, 2, 1)) << x;
+        EXPECT_EQ (banded->getPixel (x, 1).toWord(), sxPackColour (0, 3, 2, 1)) << x;
+        EXPECT_EQ (banded->getPixel (x, 2).toWord(), sxPackColour (200, 10, 20, 30)) << x;
+    }
+
     // Two columns each: columns 1 and 2 are contour pixels, 0 and 3 are not.
     LabelGrid split (3, 4, { 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1 });
     std::unique_ptr<SxImageRgbaBytes> drawn (drawLabelContours (split.get(), &image, colour));
@@ -87,6 +184,33 @@
 
     // The source image keeps its pixels; only the returned copy is drawn on.
     EXPECT_EQ (image.getPixel (1, 0).toWord(), sxPackColour (200, 10, 20, 30));
+}
+
+TEST (LabelMaps, ContoursMatchTheDefinition)
+{
+    ByteSequence bytes (21);
+    const int colour[3] = { 60, 120, 250 };
+
+    for (const auto& size : gridSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size[0] << " x " << size[1]);
+        LabelGrid grid = patchyGrid (bytes, size[0], size[1]);
+        SxImageRgbaBytes image (grid.cols, grid.rows);
+
+        // The odd alpha keeps source pixels apart from contour pixels, whose alpha is 0.
+        for (int y = 0; y < grid.rows; ++y)
+            for (int x = 0; x < grid.cols; ++x)
+                image.setPixel (SxPixel { (uint8_t) (bytes.next() | 1), bytes.next(), bytes.next(), bytes.next() }.toWord(), x, y);
+
+        std::unique_ptr<SxImageRgbaBytes> drawn (drawLabelContours (grid.get(), &image, colour));
+
+        for (int y = 0; y < grid.rows; ++y)
+            for (int x = 0; x < grid.cols; ++x)
+            {
+                const auto expected = isContourPixel (grid, x, y) ? sxPackColour (0, 250, 120, 60) : image.getPixel (x, y).toWord();
+                EXPECT_EQ (drawn->getPixel (x, y).toWord(), expected) << x << "," << y;
+            }
+    }
 }
 
 TEST (LabelMaps, PaintersKeepAlphaAndBlackenUnlabelled)
@@ -150,6 +274,28 @@
     EXPECT_EQ (neighbourPoints ((5u << 16) | 5u, 10, 10).size(), 8u);
     EXPECT_EQ (neighbourPoints ((5u << 16) | 5u, 10, 10)[1], (4u << 16) | 5u);
 
+    // Every point of each generated size gives the offsets in their documented order, with the
+    // points outside the grid left out. A 1 x 1 grid leaves none.
+    const int offsets[8][2] = { { 1, 0 }, { 0, -1 }, { -1, 0 }, { 0, 1 }, { 1, -1 }, { -1, -1 }, { -1, 1 }, { 1, 1 } };
+
+    for (const auto& size : gridSizes)
+        for (int i = 0; i < size[0] * size[1]; ++i)
+        {
+            const int px = i % size[1], py = i / size[1];
+            std::vector<uint32_t> expected;
+
+            for (const auto& offset : offsets)
+            {
+                const int nx = px + offset[0], ny = py + offset[1];
+
+                if (nx >= 0 && nx < size[1] && ny >= 0 && ny < size[0])
+                    expected.push_back (((uint32_t) ny << 16) | (uint32_t) nx);
+            }
+
+            EXPECT_EQ (neighbourPoints (((uint32_t) py << 16) | (uint32_t) px, size[1], size[0]), expected)
+                << px << "," << py << " in " << size[1] << " x " << size[0];
+        }
+
     const uint8_t mask[6] = { 9, 0, 0, 0, 0, 1 };
     int x = -1;
     unsigned y = 99;
@@ -181,14 +327,10 @@
 TEST (LabelMaps, Adler32MatchesTheDefinition)
 {
     std::vector<uint8_t> data (100000);
-    uint32_t v = 1;
+    ByteSequence bytes (1);
 
     for (auto& b : data)
-    {
-        // A linear congruential sequence gives repeatable pseudo-random bytes from its top byte.
-        v = v * 1664525u + 1013904223u;
-        b = (uint8_t) (v >> 24);
-    }
+        b = bytes.next();
 
     // All 0xff bytes push both sums hardest between reductions.
     std::vector<uint8_t> ones (100000, 0xff);
